The vertex index produced by the icosahedron subdivision is the cell number that the game relies on, yet nothing verifies that the numbering comes out whole. If two points are given the same index, the later position silently replaces the earlier one, and an index that is skipped stays at the origin and is returned as if it were a cell. We want the subdivision to stop with a message naming the vertex when an index is positioned twice, lies outside the level, is used before it has a position, or never gets one. Valid levels must produce the same vertices as today.

The positions are a plain `std::vector<Vec3>` that is resized to `vertex_count(n)` and then filled by index. The base vertices go in first, `spread` writes points along arcs, and `place_interior` writes the points inside a face. All of these write with an ordinary subscript assignment. The vector therefore cannot tell a first write from a second one, or a slot that has been filled from one that still holds the default.

That matters because the index has a meaning outside this function. In `Icosphere`, a vertex's place in the array is its cell's index, so a slip in handing out indices changes which cell a number refers to. The shape may still look nearly right, which makes such a slip hard to trace from the board. The existing checks in `place_interior` compare side lengths, such as `len == 2` or `len >= 5`, and these say nothing about whether an index has already been used.

Level 1 makes a good example. The count is 10 * 2 * 2 + 2 = 42, made up of 12 base vertices and 30 edges with one point each, since edge `e` owns `n` consecutive indices from `12 + e*n`. Suppose a mistake made the last edge write to index 40 instead of 41. Today the position at 40 is overwritten, slot 41 stays at (0, 0, 0), and the function returns 42 vertices as usual. The vector has the right size, so a test on the count alone passes.

Reading too early is just as quiet. `mid` computes `(p + q) * (1.0f / std::sqrt(2.0f * (1.0f + dot(p, q))))`. If `p` is still zero and `q` is a unit vector, the dot product is 0 and the result is `q` scaled by about 0.707. That is a finite and plausible vector, but it is not on the unit sphere. `spread` behaves similarly: with a zero `p` it gets a `theta` of half pi and produces shortened copies of `q`. Neither case crashes, so the bad value feeds every point derived from it.

I want the rule to be enforced where the writes happen, so I put a small class, `Positions`, around the vector. It holds a reference to the vertices and one flag per vertex. `place` rejects an index outside the level and an index that is already placed, then stores the value and sets the flag. Reading goes through `operator[]`, which rejects an index that has no position yet. `check_complete` looks for the first flag that is still unset, just before the sphere is returned.

With the faulty level 1 from above, the second write to 40 stops the program with "vertex 40 is placed twice". If the mistake only dropped the last point, no write would collide, and `check_complete` would report that vertex 41 was never placed. With correct numbering, the 42 placements set 42 flags, the search finds nothing, and the sphere is returned as before.

A simpler option is a single pass at the end that looks for vertices at the origin or off the unit sphere. It would find a skipped slot, but it would miss an index written twice if some other write happened to fill the gap, and it would need a tolerance for the single-precision lengths. It would also report the damage long after the faulty write. Flags need no tolerance, and they identify the first bad index at the moment it is used.

Treating a zero vector as "not placed" would save the flags, but it would tie the bookkeeping to the values. A `std::vector<bool>` normally costs about one bit per vertex, next to the three floats each vertex already takes, so I prefer to keep the two separate. The extra work is a bounds comparison and a flag test per access plus one linear scan. There is a benchmark that times this function, so the cost is worth measuring, although I expect the trigonometry in `spread` to outweigh it.

`operator[]` returns `const Vec3&` deliberately. If it returned a `Vec3` by value, an old-style `positions[a] = ...` would still compile, because assigning to a temporary of class type is legal, and the value would simply be lost. With a const reference, any write through the subscript of `Positions` is a compile error. Keeping the subscript for reads also means that the `at` lambda in `place_interior` keeps its form; its `auto` return type still yields a copy.

The arithmetic has to stay exactly as it is, because the board depends on single-precision results computed in a fixed order. Each call to `place` therefore receives the same expression that is assigned today, with the same operands in the same order. In the six-point case, the last three points are midpoints of the first three, so the order of the statements matters as well, and the read check now enforces it. The same applies to the ring, whose corners must be placed before the arcs between them can be spread.

The failures are broken invariants rather than input errors, so they go through `zelkor::base::stop`, like the other checks here. I build the text with `fmt::format` only inside the failing branch, because passing a formatted string to `check` would construct it on every access. Level 0 needs no special treatment: the 12 base vertices are the whole level, and all of them are placed by the first loop.

A test can pin down the healthy side through `subdivide_icosahedron`. For levels 0 up to at least 8, it should confirm that the function returns, that the vertex array has `vertex_count(n)` entries, and that each vertex has a length close to 1. The low levels matter most, because they probably reach the single, triple, six and ring cases in turn. The failing branches cannot be triggered by any valid level, so I would exercise them by temporarily breaking an index by hand rather than by exposing the class just for a test.

@@ -64,15 +64,58 @@
     return (p + q) * (1.0f / std::sqrt(2.0f * (1.0f + dot(p, q))));
 }
 
+// The vertex positions while they are being filled in. An index is a cell's number, so each one
+// is placed exactly once and read only after that; anything else would quietly move a cell.
+class Positions {
+public:
+    explicit Positions(std::vector<Vec3>& values)
+        : values_(values), placed_(values.size(), false) {}
+
+    void place(std::size_t id, Vec3 position) {
+        if (id >= placed_.size()) {
+            zelkor::base::stop(fmt::format(
+                "subdivide_icosahedron: vertex {} is outside the level's {}", id, placed_.size()));
+        }
+        if (placed_[id]) {
+            zelkor::base::stop(
+                fmt::format("subdivide_icosahedron: vertex {} is placed twice", id));
+        }
+        values_[id] = position;
+        placed_[id] = true;
+    }
+
+    // Read-only, so that no assignment gets past place().
+    const Vec3& operator[](std::size_t id) const {
+        if (id >= placed_.size() || !placed_[id]) {
+            zelkor::base::stop(
+                fmt::format("subdivide_icosahedron: vertex {} is read before it is placed", id));
+        }
+        return values_[id];
+    }
+
+    // Stops unless every vertex has been placed.
+    void check_complete() const {
+        const auto missed = std::find(placed_.begin(), placed_.end(), false);
+        if (missed != placed_.end()) {
+            zelkor::base::stop(fmt::format("subdivide_icosahedron: vertex {} was never placed",
+                                           missed - placed_.begin()));
+        }
+    }
+
+private:
+    std::vector<Vec3>& values_;
+    std::vector<bool> placed_;
+};
+
 // Places the listed vertices evenly on the great arc from p to q, ends excluded.
-void spread(Vec3 p, Vec3 q, const Indices& list, std::vector<Vec3>& positions) {
+void spread(Vec3 p, Vec3 q, const Indices& list, Positions& positions) {
     const float theta = std::acos(dot(p, q));
     const float inv_sin = 1.0f / std::sin(theta);
     const float steps = static_cast<float>(list.size() + 1);
     for (std::size_t k = 1; k <= list.size(); ++k) {
         const float t = static_cast<float>(k) / steps;
-        positions[list[k - 1]] =
-            q * (inv_sin * std::sin(t * theta)) + p * (inv_sin * std::sin((1.0f - t) * theta));
+        positions.place(list[k - 1], q * (inv_sin * std::sin(t * theta)) +
+                                         p * (inv_sin * std::sin((1.0f - t) * theta)));
     }
 }
 
@@ -178,8 +221,7 @@
 // first corner towards the next) and records each point's lattice weights. The interior fills
 // the inset triangle A, B, C with m points per side; side lists have m + 1 points.
 void place_interior(const std::vector<Layer>& layers, Indices ab, Indices bc, Indices ca, Weights A,
-                    Weights B, Weights C, std::int64_t m, std::vector<Vec3>& positions,
-                    FaceGrid& grid) {
+                    Weights B, Weights C, std::int64_t m, Positions& positions, FaceGrid& grid) {
     auto at = [&](std::size_t id) { return positions[id]; };
     for (const Layer& layer : layers) {
         const std::size_t len = ab.size();
@@ -189,16 +231,16 @@
             case LayerKind::Single: {
                 zelkor::base::check(len == 2, "subdivide_icosahedron: single needs sides of 2");
                 const std::size_t x = layer.ids[0];
-                positions[x] = mid(at(ab[0]), at(bc[1]));
+                positions.place(x, mid(at(ab[0]), at(bc[1])));
                 grid.set(A, x);
                 return;
             }
             case LayerKind::Triple: {
                 zelkor::base::check(len == 3, "subdivide_icosahedron: triple needs sides of 3");
                 const std::size_t a = layer.ids[0], b = layer.ids[1], c = layer.ids[2];
-                positions[a] = mid(at(ab[1]), at(ca[1]));
-                positions[b] = mid(at(bc[1]), at(ab[1]));
-                positions[c] = mid(at(ca[1]), at(bc[1]));
+                positions.place(a, mid(at(ab[1]), at(ca[1])));
+                positions.place(b, mid(at(bc[1]), at(ab[1])));
+                positions.place(c, mid(at(ca[1]), at(bc[1])));
                 grid.set(A, a);
                 grid.set(B, b);
                 grid.set(C, c);
@@ -207,12 +249,12 @@
             case LayerKind::Six: {
                 zelkor::base::check(len == 4, "subdivide_icosahedron: six needs sides of 4");
                 const auto& ids = layer.ids;
-                positions[ids[0]] = mid(at(ab[1]), at(ca[2]));
-                positions[ids[1]] = mid(at(ab[2]), at(bc[1]));
-                positions[ids[2]] = mid(at(bc[2]), at(ca[1]));
-                positions[ids[3]] = mid(at(ids[0]), at(ids[1]));
-                positions[ids[4]] = mid(at(ids[1]), at(ids[2]));
-                positions[ids[5]] = mid(at(ids[2]), at(ids[0]));
+                positions.place(ids[0], mid(at(ab[1]), at(ca[2])));
+                positions.place(ids[1], mid(at(ab[2]), at(bc[1])));
+                positions.place(ids[2], mid(at(bc[2]), at(ca[1])));
+                positions.place(ids[3], mid(at(ids[0]), at(ids[1])));
+                positions.place(ids[4], mid(at(ids[1]), at(ids[2])));
+                positions.place(ids[5], mid(at(ids[2]), at(ids[0])));
                 grid.set(A, ids[0]);
                 grid.set(B, ids[1]);
                 grid.set(C, ids[2]);
@@ -224,9 +266,9 @@
             case LayerKind::Ring: {
                 zelkor::base::check(len >= 5, "subdivide_icosahedron: ring needs sides of 5");
                 const std::size_t a = layer.ids[0], b = layer.ids[1], c = layer.ids[2];
-                positions[a] = mid(at(ab[1]), at(ca[len - 2]));
-                positions[b] = mid(at(ab[len - 2]), at(bc[1]));
-                positions[c] = mid(at(bc[len - 2]), at(ca[1]));
+                positions.place(a, mid(at(ab[1]), at(ca[len - 2])));
+                positions.place(b, mid(at(ab[len - 2]), at(bc[1])));
+                positions.place(c, mid(at(bc[len - 2]), at(ca[1])));
                 const std::size_t third = layer.side.size() / 3;
                 zelkor::base::check(third + 3 == len && layer.side.size() == 3 * third,
                                     "subdivide_icosahedron: ring sides do not match its frame");
@@ -287,10 +329,10 @@
 Icosphere subdivide_icosahedron(std::size_t n) {
     Icosphere sphere;
     sphere.vertices.resize(vertex_count(n));
-    std::vector<Vec3>& positions = sphere.vertices;
+    Positions positions(sphere.vertices);
 
     for (std::size_t v = 0; v < BASE_VERTICES.size(); ++v) {
-        positions[v] = BASE_VERTICES[v];
+        positions.place(v, BASE_VERTICES[v]);
     }
 
     // Edge e owns n consecutive indices from 12 + e*n, counted from its start.
@@ -356,6 +398,7 @@
             }
         }
     }
+    positions.check_complete();
     return sphere;
 }
 
